A host path given as an argument can get the DOS name of the wrong place when it goes through a symbolic link. With `link/../cat.pcx`, the `..` cancels the link's name, while the host goes to the folder above the link's target, so another file is named. A link followed by a folder that does not exist yet is not resolved, and a link to a mounted folder is refused when the link itself lies on no drive. These paths, including ones ending in `..`, should get the DOS name of the place the host reaches. A final link on a drive keeps its own name.

`dosNameOfHostPath` turns a host path into a DOS name in two stages. It first brings the path to a list of names with the folders resolved, and then looks for the mounted drive whose root is the deepest one above that list. The second stage is sound. The trouble is in the first, because the list it compares with the roots does not always describe the place the host would open.

The cause is the order of two steps. `hostComponents` splits the path and applies `..` at once, by popping the name before it. Only afterwards does `dosNameOfHostPath` join the remaining folders and pass them to `canonical`, which follows links through `realpath`. By then a link that stood before a `..` is gone from the list, so `realpath` never sees it. The host works the other way round: it follows the link first, and `..` then means the folder above the target.

Take the default mounts, where C: is the host root, and a link `/home/u/link` that leads to `/data/real/pics`. For `/home/u/link/../cat.pcx` the present lines reduce the path to `home`, `u`, `cat.pcx`, so the result is `C:\HOME\U\CAT.PCX`. The host opens `/data/real/cat.pcx` for the same text. With the names walked in host order, the folder becomes `/data/real/pics` at the link and `/data/real` after the `..`, and the result is `C:\DATA\REAL\CAT.PCX`.

This matters because the result looks perfectly valid. No error is raised: either the program reports a file as missing that the user can see, or it works on a different file that happens to have the same name. The argument handling in the command code calls this function for host paths, so an ordinary path typed in a shell is enough to get there.

There is a second weakness in the same stage. When `canonical(parent)` fails, `parts` simply keeps the unresolved names. `realpath` fails as soon as one folder is missing, so a single folder that does not exist yet also throws away the resolution of every link before it. Suppose C: is on `/srv/c` and D: is mounted through the link `/srv/shots`, whose target is `/srv/disk/shots`. Then `/srv/shots/new/a.pcx` with `new` missing stays as written, lies under neither root, and gives false, although `/srv/shots/a.pcx` is named without trouble.

The third case comes from the rule that the last name stays as the user gave it. With the same mounts, the path `/srv/shots` itself becomes `srv`, `shots`. That list is not inside `srv`, `c`, nor inside `srv`, `disk`, `shots`, so the function returns false for the very folder the user mounted. Files below it work and the folder does not, which is hard to explain to anyone.

My approach is to let `hostComponents` only split, dropping empty names and `.` but keeping `..`, and to put the meaning of `..` into one new helper, `resolveLinks`. It walks the names from `/`, and for each one asks `canonical` about the folder reached so far plus that name. Because that folder has already had its links followed, cutting its last name for a `..` is exactly what the host does. At the root the cut leaves `/`, which is also what the host does.

When `canonical` gives nothing, the helper keeps the name as written and goes on. This preserves the links already followed before a missing folder, so `/srv/shots/new/a.pcx` becomes `D:\NEW\A.PCX`. It also keeps today's tolerance for a path such as `missing/../cat.pcx`: the missing name is added and then taken away again, and the walk continues from a real folder. The host itself would refuse that path, but it gets a name today and I see no reason to withdraw it.

I considered passing the parent text, `..` included, straight to `realpath`. That is shorter and cures the first example, but it fails as a whole when any folder is missing, so a fallback would still be needed, and the only one at hand is the lexical popping that causes the bug. Walking name by name costs one `realpath` call per folder, which is small for a handful of arguments. It also lists no directory, so resolving a path under `/tmp` does not mean reading `/tmp`.

The other users of `hostComponents` need a check, since it no longer removes `..`. One is the current directory from `getcwd`, the others are the drive roots, which are the plain `/` that C: starts with or what `realpath` has produced. Neither kind contains `..`, so the split gives them the same names as before. Its comment has to say that `..` stays in the list, because a later caller could easily assume otherwise.

A path that ends in `..` needs its own decision. Its last component is not a name that could be kept, so the whole path is resolved. `link/..` then gives the folder above the target. One visible consequence is that `link/sub/..` now shows as the target folder rather than under the link's name; both are the same folder on the host. A path that ends in `link`, `link/` or `link/.` keeps the link's own name as long as a drive holds it.

For the third case I keep the first search as it is and add a second one only when no drive holds the path. If the path leads to a folder, its last name is resolved too and the search runs again, so `/srv/shots` gives `D:\`. I limit this to folders on purpose. `replaceable` answers `ELOOP` for a link, so a link to a file is treated as someone's name for another file, and silently naming its target would bypass that decision. Such a link on no drive therefore still gives false. Because the search now runs twice, it moves into `holderOf`, which returns the drive and the depth of its root, and the comparison of leading names becomes `isWithin`, which the test against the current directory can use as well.

The choice between drives does not change: the deepest root still wins, and between equal roots the first letter does, since the comparison of depths stays strict. With `fromHere`, the path relative to the current directory is built from the same `parts`, so it benefits without further work. From `/home/u`, the argument `link/../cat.pcx` no longer becomes `.\CAT.PCX`; it lies outside the current directory and gets its full name.

Tests should build a small tree with a link to a folder at a different depth and pin the name of `link/../file`, of a path ending in `link/..`, and of a file in a missing folder behind the link. They should also mount a drive through a link with C: elsewhere and expect the drive's root for the link itself, and false for a link to a file that lies on no drive. Finally, a link on a drive should keep its own name, and `missing/../file` should still be named as `file`, so that neither rule is lost along the way.

@@ -22,6 +22,8 @@
 // A path's drive is never negative: the current drive or a letter already checked.
 const Drive& driveOf(const Drives& state, int drive) { return state.drive[static_cast<size_t>(drive)]; }
 
+// The names of a host path one by one, without the empty ones and ".". A ".." stays in
+// the list: where it leads depends on the links before it (resolveLinks).
 std::vector<std::string> hostComponents(std::string_view path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -29,11 +31,7 @@
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
         std::string_view part = path.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
-        }
+        if (!part.empty() && part != ".") parts.emplace_back(part);
         start = slash + 1;
     }
     return parts;
@@ -51,6 +49,32 @@
     return steps;
 }
 
+// Whether a host path is a folder or lies below it, both given as their names.
+bool isWithin(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The mounted drive that holds a host path: the one with the deepest root above it.
+struct Holder {
+    int drive = -1;    // -1 when no drive holds the path
+    size_t depth = 0;  // how many of the path's names belong to the drive's root
+};
+
+Holder holderOf(const Drives& state, const std::vector<std::string>& parts) {
+    Holder best;
+    for (int d = 0; d < 26; ++d) {
+        const Drive& drive = driveOf(state, d);
+        if (!drive.mounted) continue;
+        std::vector<std::string> root = hostComponents(drive.root);
+        if (!isWithin(parts, root)) continue;
+        if (best.drive < 0 || root.size() > best.depth) {
+            best.drive = d;
+            best.depth = root.size();
+        }
+    }
+    return best;
+}
+
 std::string canonical(const std::string& path) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer) == nullptr) return {};
@@ -61,6 +85,25 @@
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
     return buffer;
+}
+
+// The names of an absolute host path with its links followed and its ".." applied in the
+// host's order: a ".." after a link leads to the folder above the link's target. A name
+// that is not on the host (a folder not made yet) is kept as written, and a ".." after
+// it takes it away again.
+std::vector<std::string> resolveLinks(const std::vector<std::string>& names) {
+    std::string dir = "/";
+    for (const std::string& name : names) {
+        if (name == "..") {
+            // No link is left in dir, so the folder above it is the one its text shows.
+            dir.resize(std::max<size_t>(dir.rfind('/'), 1));
+            continue;
+        }
+        std::string next = joinHost(dir, name);
+        std::string real = canonical(next);
+        dir = real.empty() ? next : real;
+    }
+    return hostComponents(dir);
 }
 
 Drives& ready() {
@@ -338,39 +381,34 @@
     Drives& state = ready();
     std::string absolute = !host.empty() && host[0] == '/' ? host : joinHost(currentHostDirectory(), host);
     // The folders are resolved, the last name is kept as the user gave it (a link stays
-    // the link, under its own name).
-    std::vector<std::string> parts = hostComponents(absolute);
-    if (!parts.empty()) {
-        std::string last = parts.back();
-        parts.pop_back();
-        std::string parent = "/";
-        for (const std::string& part : parts) parent = joinHost(parent, part);
-        std::string real = canonical(parent);
-        if (!real.empty()) parts = hostComponents(real);
-        parts.push_back(std::move(last));
-    }
-    int best = -1;
-    size_t bestDepth = 0;
-    for (int d = 0; d < 26; ++d) {
-        const Drive& drive = driveOf(state, d);
-        if (!drive.mounted) continue;
-        std::vector<std::string> root = hostComponents(drive.root);
-        bool inside = root.size() <= parts.size() && std::equal(root.begin(), root.end(), parts.begin());
-        if (inside && (best < 0 || root.size() > bestDepth)) {
-            best = d;
-            bestDepth = root.size();
-        }
-    }
-    if (best < 0) return false;
-    if (fromHere && best == kCurrentDrive) {
-        const Drive& drive = driveOf(state, best);
+    // the link, under its own name). A final ".." is no name to keep: it is resolved too.
+    std::vector<std::string> names = hostComponents(absolute);
+    std::string last;
+    if (!names.empty() && names.back() != "..") {
+        last = names.back();
+        names.pop_back();
+    }
+    std::vector<std::string> parts = resolveLinks(names);
+    if (!last.empty()) parts.push_back(std::move(last));
+    Holder holder = holderOf(state, parts);
+    if (holder.drive < 0) {
+        // A link that lies on no drive may lead to a folder on one, as when the drive was
+        // mounted through that link. A link to a file is not followed: it is another
+        // name for the file, not the file.
+        if (!isDirectory(absolute)) return false;
+        parts = resolveLinks(parts);
+        holder = holderOf(state, parts);
+        if (holder.drive < 0) return false;
+    }
+    if (fromHere && holder.drive == kCurrentDrive) {
+        const Drive& drive = driveOf(state, holder.drive);
         std::vector<std::string> here = hostComponents(drive.root);
         std::string dir = drive.root;
         for (const Step& step : drive.cwd) {
             here.push_back(step.host);
             dir = joinHost(dir, step.host);
         }
-        if (here.size() <= parts.size() && std::equal(here.begin(), here.end(), parts.begin())) {
+        if (isWithin(parts, here)) {
             std::string text(1, '.');
             std::vector<std::string> below(parts.begin() + static_cast<long>(here.size()), parts.end());
             for (const Step& step : stepsBelow(dir, below)) {
@@ -382,9 +420,9 @@
         }
     }
     DosPath path;
-    path.drive = best;
-    path.dirs = stepsBelow(driveOf(state, best).root,
-                           std::vector<std::string>(parts.begin() + static_cast<long>(bestDepth), parts.end()));
+    path.drive = holder.drive;
+    std::vector<std::string> below(parts.begin() + static_cast<long>(holder.depth), parts.end());
+    path.dirs = stepsBelow(driveOf(state, holder.drive).root, below);
     dos = directoryText(path);
     return true;
 }
